A screen quad whose rectangle is given with its right edge before its left, or its bottom before its top, changes winding, so back-face culling can drop it. Callers should be able to pass the two corners in any order and get the picture mirrored accordingly, with each corner keeping its own texture coordinates and the quad always facing the same way. Rectangles already in order must give the same vertices as today.

FillScreenQuad copies the four values of rect straight into left, top, right and bottom and builds the strip from them. The names are only a promise, because nothing checks that left is smaller than right or top smaller than bottom. For an ordered rectangle, the first triangle runs left-top, left-bottom, right-top, which is counter-clockwise on screen. When exactly one axis is reversed, the same sequence runs clockwise, so the quad turns its back. Whether it then vanishes depends on the cull mode at draw time, which these lines do not set, so a mirrored quad is probably at the mercy of whatever state the shader has left.

Take rect {110, 20, 10, 70} with texture corners (0, 0) and (1, 1). Today v[0] is at (110, 20) with (0, 0), v[1] at (110, 70) with (0, 1) and v[2] at (10, 20) with (1, 0), which is clockwise. With the axes put in order, v[0] is at (10, 20) with (1, 0), v[1] at (10, 70) with (1, 1), v[2] at (110, 20) with (0, 0) and v[3] at (110, 70) with (0, 1). Each screen position still has the texture coordinate it had before, so the picture is the mirrored one that was asked for, but the triangles now run counter-clockwise. For {10, 20, 110, 70} nothing is exchanged, and the four vertices are exactly those of today.

The essential point is that an edge and its texture coordinate move together. Sorting only the edges would fix the winding but silently undo the mirroring. The two axes are independent and need the same rule, so I put the rule in one small file-local helper that returns an ordered axis, and FillScreenQuad calls it once for x and once for y. Turning culling off when drawing would also make the quad visible, but it would touch render state that other drawing may rely on. Reordering the indices does not fit either, since they are filled once at creation while the rectangle can change with every fill.

The comparison is strict, so equal edges are left as they are and a zero-width rectangle stays as empty as it is now. If both axes are reversed, the winding is already counter-clockwise today. Ordering them only renames which vertex sits at which corner, and the picture stays turned by half a circle. Mirroring through the texture coordinates alone, with an ordered rectangle, also keeps its present result, because only the edges decide whether anything is exchanged.

The signature stays the same, so GuiShader and Simple2DShader need no change. A test should lock the vertex buffer after a fill and compare positions and texture coordinates for an ordered rectangle, for one reversed on each axis separately, and for one reversed on both. It should also cover an ordered rectangle with reversed texture coordinates, to pin down that those are not sorted.

@@ -13,6 +13,25 @@
 #include "Render/ScreenVertex.h"
 #include "Render/Texture.h"
 #include "Render/TextureManager.h"
+
+namespace
+{
+// One axis of a screen quad: its two edges in pixels and the texture coordinate at each.
+struct QuadAxis
+{
+    float low, high;
+    float texLow, texHigh;
+};
+
+// Puts the smaller edge first. An edge takes its texture coordinate along, so a reversed axis
+// still shows its picture mirrored.
+QuadAxis OrderAxis(float first, float second, float texFirst, float texSecond)
+{
+    if (first > second)
+        return {second, first, texSecond, texFirst};
+    return {first, second, texFirst, texSecond};
+}
+} // namespace
 
 ATexture* UseNamedTexture(const char* name)
 {
@@ -76,12 +95,14 @@
         return false;
     AScreenVertex* v = reinterpret_cast<AScreenVertex*>(data);
     // rect holds two corners, not a position and a size: {10, 20, 110, 70} spans 100 by 50 pixels.
-    const float left = rect[0], top = rect[1], right = rect[2], bottom = rect[3];
-    const float u0 = texTopLeft[0], v0 = texTopLeft[1], u1 = texBottomRight[0], v1 = texBottomRight[1];
-    v[0] = {left, top, 0.5f, 1.0f, 0xFFFFFFFF, u0, v0};
-    v[1] = {left, bottom, 0.5f, 1.0f, 0xFFFFFFFF, u0, v1};
-    v[2] = {right, top, 0.5f, 1.0f, 0xFFFFFFFF, u1, v0};
-    v[3] = {right, bottom, 0.5f, 1.0f, 0xFFFFFFFF, u1, v1};
+    // The corners may come in any order: {110, 20, 10, 70} covers the same pixels with the picture
+    // mirrored left to right. Ordered axes keep the strip's winding the same for culling.
+    const QuadAxis x = OrderAxis(rect[0], rect[2], texTopLeft[0], texBottomRight[0]);
+    const QuadAxis y = OrderAxis(rect[1], rect[3], texTopLeft[1], texBottomRight[1]);
+    v[0] = {x.low, y.low, 0.5f, 1.0f, 0xFFFFFFFF, x.texLow, y.texLow};
+    v[1] = {x.low, y.high, 0.5f, 1.0f, 0xFFFFFFFF, x.texLow, y.texHigh};
+    v[2] = {x.high, y.low, 0.5f, 1.0f, 0xFFFFFFFF, x.texHigh, y.texLow};
+    v[3] = {x.high, y.high, 0.5f, 1.0f, 0xFFFFFFFF, x.texHigh, y.texHigh};
     vertices->Unlock();
     return true;
 }
